When a database that is already in the recent list is opened again, its bookmark forgets its past: the date it was first added becomes the current time, and the count for fltview goes back to 1. Desktops that show or sort by these values are misled. Reopening a file should keep its first added date and raise fltview's count by one, while a new file starts as it does today.

Adding a file calls remove, which drops each bookmark whose href equals the address, and then append, which builds a new one. The two steps share nothing but the root element and the address. Whatever the old bookmark recorded is therefore lost: append writes the same now into added, modified and visited, and it sets count to the constant 1. That is right for a file seen for the first time, but wrong for one that is opened again. In that case added should say when the file entered the list, and count should say how often the application registered it.

The old values are at hand only while remove looks at the matching bookmark, so remove is the natural place to collect them. I let it return a small History with the added text and the count, and append takes that as a third parameter. Updating the old element in place would also keep the values, but I would then have to move it to the end and repair any missing info, metadata or application elements. Building a fresh bookmark avoids that and keeps the present order, with the latest file last.

Take a bookmark for /data/yard.flt with added at 2024-03-01T09:00:00Z and an fltview count of 4, and add the file again at 2024-05-02T10:00:00Z. At present the new bookmark has added at 2024-05-02T10:00:00Z and count 1. With the history passed on, added stays at 2024-03-01T09:00:00Z and count becomes 5, while modified and visited still get the May time. For a file without a bookmark the history is empty, so added is the current time and count is 0 + 1, exactly as now.

The list is probably shared with other programs, so the old bookmark may hold no fltview entry. Its added date is still worth keeping, but the count must come only from the application element named fltview, so it starts at 1 there. Entries of other applications are dropped along with the old bookmark, as they are now; carrying them over would be a separate change. If added is missing, the current time is used. A count that is missing, negative or not a number makes toUInt return 0, so the next value is 1. Should several bookmarks have the same address, the first non-empty added in list order wins and the counts are summed.

The comment in append says that one time stamp serves for added too, so it has to change. DesktopRecent::add keeps its signature, and callers that pass a path such as /data/tower.flt need no change. A test should write a list with an old added date and a count of 4, add that file, and expect the old date, a count of 5 and a single bookmark. A second case should start from a bookmark that only another application registered, and expect its added date with an fltview count of 1.

@@ -51,25 +51,53 @@
     return true;
 }
 
-void remove(QDomElement& root, QString const& address)
+/// What the removed bookmarks of a file pass on to its fresh one.
+struct History
 {
+    QString added; // empty if the file is new to the list
+    unsigned count = 0;
+};
+
+/// @return how often this program has registered the bookmark, 0 if it never did
+unsigned registrations(QDomElement const& mark)
+{
+    QDomNodeList const applications = mark.elementsByTagName("bookmark:application");
+    for (int i = 0; i < applications.count(); ++i) {
+        QDomElement const application = applications.at(i).toElement();
+        // A count that isn't a valid number is read as 0.
+        if (application.attribute("name") == "fltview")
+            return application.attribute("count").toUInt();
+    }
+    return 0;
+}
+
+History remove(QDomElement& root, QString const& address)
+{
+    History history;
     for (QDomElement mark = root.firstChildElement("bookmark"); !mark.isNull();) {
         // The next sibling is taken before removing, because a removed node no longer has siblings
         // to step to.
         QDomElement const next = mark.nextSiblingElement("bookmark");
-        if (mark.attribute("href") == address)
+        if (mark.attribute("href") == address) {
+            if (history.added.isEmpty())
+                history.added = mark.attribute("added");
+            history.count += registrations(mark);
             root.removeChild(mark);
+        }
         mark = next;
     }
+    return history;
 }
 
-void append(QDomElement& root, QString const& address)
+void append(QDomElement& root, QString const& address, History const& history)
 {
-    // One UTC time stamp serves for added, modified, visited and the application entry.
+    // One UTC time stamp serves for modified, visited and the application entry, and also for
+    // added unless the file was in the list before.
     QString const now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     QDomElement mark = addChild(root, "bookmark");
     mark.setAttribute("href", address);
-    for (char const* when : {"added", "modified", "visited"})
+    mark.setAttribute("added", history.added.isEmpty() ? now : history.added);
+    for (char const* when : {"modified", "visited"})
         mark.setAttribute(when, now);
     QDomElement info = addChild(mark, "info");
     QDomElement data = addChild(info, "metadata");
@@ -81,7 +109,7 @@
     // %f in exec stands for the file given to the program.
     application.setAttribute("exec", "'fltview %f'");
     application.setAttribute("modified", now);
-    application.setAttribute("count", 1);
+    application.setAttribute("count", history.count + 1);
 }
 
 } // namespace
@@ -104,8 +132,8 @@
     QString const address =
         QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
     QDomElement root = list.documentElement();
-    remove(root, address);
-    append(root, address);
+    History const history = remove(root, address);
+    append(root, address, history);
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly))
         return;
